The table of test shapes for cell geometry has no shape with an elliptical edge. The expected-kind lookup for curves does have an ellipse entry, but no shape reaches it, so a regression in how such an edge is handed out would go unnoticed. Please cover a planar face bounded partly by an elliptical arc in the existing shape tests, with its surface, edge curves and p-curves. Please also check that the arc's curve is an ellipse, spans the right angle, passes through the right point halfway and is open. Existing shapes and checks stay as they are.

The curve lookup answers "QOREllipse" for GeomAbs_Ellipse, between the circle and B-spline entries. That answer only matters if some shape has an edge of that type. The last two rows of kShapes are an oblique sweep of a circular arc and a B-spline patch, and neither has an elliptical edge. The other rows are probably all boxes, primitives of revolution and a revolved spline, whose edges are lines, circles or B-splines. So the ellipse entry is an expectation that no test ever applies.

This matters because an ellipse is easy to get slightly wrong. It has two radii and a parameter that is an angle but not an arc length. If an elliptical edge came back as a B-spline or as the base curve kind, or if its radii were mixed up, nothing in this table would show it.

I add a row for a planar sector: a quarter of an ellipse with radii 4 and 2, closed by two straight edges through the centre. It lies on a single plane, so it meets the table's rule that no two faces share a kernel surface. The row goes through the parameterized tests without any change to their bodies, and the p-curve of a curved edge on a plane is exercised along the way. I considered sweeping an elliptical edge like the circular one in the Extrusion row. That would also make the result depend on how an extrusion handles an elliptical directrix, and a failure would then be harder to place.

I choose a quarter and not a full ellipse on purpose. A full ellipse starts and ends at one vertex, so comparing its end points says little about the parameter range. The quarter runs from (4, 0, 0) to (0, 2, 0), two distinct vertices. There is also a numerical reason: as far as I know, the kernel integrates an ellipse's length with a fixed number of sample points. Over a whole turn that could differ from the modeler's length by something close to the resolution, while over a quarter turn the error should be negligible.

The row alone is not enough, because the table derives the expected kind from the kernel's own curve type. If the sector were later rebuilt with a different arc, the row would still pass and the ellipse entry would again be unreached. A separate test therefore walks the sector's three edges, counts the curves that are a QOREllipse and requires exactly one. It also pins the parameter width at half of pi, which agrees with the modeler's description of an ellipse's parameter as an angle.

That test also evaluates the curve at the middle of its parameter range. With radii 4 and 2 the angle there is pi / 4, so the point must be about (2.828, 1.414, 0). A curve that only joined the right vertices, such as the chord, would give (2, 1, 0), which is about 0.93 away and far beyond kTolerance. The expected middle is the same whichever way round the modeler measures the angle, so the check does not depend on a choice of axes that the modeler is free to make.

The wire is built from three separately made edges whose ends coincide, and the wire builder joins them into shared vertices. The edge count of three confirms that the sector has no extra pieces. The arc must also answer false to IsClosed, since its ends are well apart; a full ellipse handed out in place of the quarter would fail both that check and the width check.

Two kernel headers are needed, one for the wire builder and one for gp_Elips. The sector is a helper function next to BSplineFace because both the table and the separate test use it. The comment at the ellipse entry names the row that reaches it, so that a later clean-up of the table does not silently drop this coverage.

@@ -17,6 +17,7 @@
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepPrimAPI_MakeCone.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
@@ -39,6 +40,7 @@
 #include <TopoDS_Compound.hxx>
 #include <gp_Ax3.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Elips.hxx>
 #include <gp_Pln.hxx>
 
 #include <cmath>
@@ -89,6 +91,7 @@
     return "QORLine";
   case GeomAbs_Circle:
     return "QORCircle";
+  // Reached through the EllipseSector row of kShapes.
   case GeomAbs_Ellipse:
     return "QOREllipse";
   case GeomAbs_BSplineCurve:
@@ -126,6 +129,18 @@
   Handle(Geom_BSplineSurface) surface =
       new Geom_BSplineSurface(poles, knots, knots, multiplicities, multiplicities, 2, 2);
   return BRepBuilderAPI_MakeFace(surface, 1e-7).Face();
+}
+
+// A quarter of an ellipse of radii 4 (along X) and 2 (along Y), closed by two straight edges
+// through its centre. A quarter and not the whole ellipse, so that the arc has two distinct end
+// vertices and an empty parameter range cannot pass for it.
+TopoDS_Face EllipseSector() {
+  const gp_Pnt centre(0, 0, 0);
+  const gp_Elips ellipse(gp_Ax2(centre, gp_Dir(0, 0, 1), gp_Dir(1, 0, 0)), 4.0, 2.0);
+  BRepBuilderAPI_MakeWire wire(BRepBuilderAPI_MakeEdge(centre, gp_Pnt(4, 0, 0)).Edge(),
+                               BRepBuilderAPI_MakeEdge(ellipse, 0.0, 0.5 * M_PI).Edge(),
+                               BRepBuilderAPI_MakeEdge(gp_Pnt(0, 2, 0), centre).Edge());
+  return BRepBuilderAPI_MakeFace(gp_Pln(gp::XOY()), wire.Wire()).Face();
 }
 
 // One row of the parameterized tests. The shape is kept as a function, so the kernel builds it
@@ -156,6 +171,7 @@
            .Shape();
      }},
     {"BSplineFace", [] { return BSplineFace(); }},
+    {"EllipseSector", [] { return EllipseSector(); }},
 };
 
 class QORTopologyGeometryTest : public QORTopologyFixture,
@@ -352,6 +368,30 @@
   EXPECT_EQ(sense, 0);
 }
 
+TEST_F(QORTopologyGeometryRoadsTest, EllipticalEdge_FollowsTheArcBetweenItsEnds) {
+  QORBody* body = Body(EllipseSector());
+  QORListPtrQORCell edges;
+  ASSERT_EQ(body->GetCells(1, edges), 3);
+  int ellipses = 0;
+  for (int i = 1; i <= edges.Size(); ++i) {
+    auto* edge = static_cast<QOREdge*>(edges[i]);
+    QORCurve* curve = edge->GetCurve();
+    ASSERT_NE(curve, nullptr) << i;
+    if (!curve->IsAKindOf("QOREllipse"))
+      continue;
+    ++ellipses;
+    double start = 0.0, end = 0.0;
+    ASSERT_TRUE(edge->GetParameters(start, end));
+    EXPECT_NEAR(std::abs(end - start), 0.5 * M_PI, 1e-9) << "the parameter is the angle";
+    // The middle of the range is the angle pi / 4, at (4 cos, 2 sin) of it. The chord between the
+    // same two vertices would pass through (2, 1, 0) instead.
+    const gp_Pnt middle(4.0 * std::sqrt(0.5), 2.0 * std::sqrt(0.5), 0.0);
+    EXPECT_LT(ToGp(curve->EvalPoint(0.5 * (start + end))).Distance(middle), kTolerance);
+    EXPECT_FALSE(curve->IsClosed()) << "a quarter is not the whole ellipse";
+  }
+  EXPECT_EQ(ellipses, 1) << "the arc is an ellipse, the two other edges are straight";
+}
+
 TEST_F(QORTopologyGeometryRoadsTest, RemovedSurface_IsMadeAgainAndInfiniteFacesAreClipped) {
   QORBody* body = Box();
   QORListPtrQORCell faces;
